Zooming loses the reader's place. Whenever the zoom changes, by button, by Ctrl+wheel or because a fitted page follows the window's width, the view remembers only which page is current, so someone reading halfway down a page has to find the line again.

Zooming should leave the text being read where it is, as far as the scroll range allows. Ctrl+wheel should zoom around the pointer, and other zoom changes should keep the line at the top of the view and the middle across. Fitting a whole page must still show that page from its top. Zooming should keep the current page unless Ctrl+wheel takes it out of sight.

The cause is in setZoom. Before relayout it reads currentPage(), a bare page number, and afterwards it hands that number to setCurrentPage. Nothing about the position within the page survives, neither how far down the view was nor which part was in sight across. setCurrentPage can therefore only bring the page to one fixed position, which is probably its top.

Every zoom path ends there. zoomIn and zoomOut are what wheelEvent calls for each whole notch, and applyFit calls setZoom when the fitted zoom differs from m_zoom by more than 1e-3. So Ctrl+wheel in the middle of a page loses the place on each notch, and a window resized in a fit mode loses it whenever the width changes the zoom noticeably. The preview dialog opens an anchor with showPlace and also uses the fit modes, so a fit that follows showPlace probably throws away the height on the page it was given.

Take one page of 794 by 1123 screen units at zoom 1 in an 800 by 600 viewport, with its top at content pixel 12 and the vertical scroll bar at 500. The line 12 pixels below the top of the view is content pixel 512, which is 500 units down the page. If setZoom(1.25) returns to the page top, the scroll value becomes 0. With the place kept, those 500 units become 625 pixels, and the scroll value becomes 12 + 625 - 12 = 625, so the same line stands at the same height.

Scaling the scroll value by the zoom ratio would be the obvious shortcut, but the gaps between pages are fixed in pixels and do not grow with the zoom. The error would add up with every page above the reader, which matters in a report of hundreds of pages. I describe the place relative to its own page instead: a point in screen units from the page's top-left corner, plus the viewport pixel where it stands. After relayout, the new pageRect and the new zoom turn it back into a scroll offset.

The point has to lie on the page for this to hold exactly, because the grey around a page does not scale. holdPlace therefore clamps the wanted point to the page rectangle and records where the clamped point stands in the viewport. If the pointer is on the desk beside a page, the nearest point of the page edge is held where it is. The same clamp settles the case in setZoom where the current page begins lower down in the view: its top edge is held, and the page grows downwards from there.

For setZoom I hold the point at the horizontal middle of the viewport and kGap below its top. I prefer this line to the vertical middle because a view standing at the top of a page then still stands there after zooming, so someone who has just turned to a page is not pushed into it. Across, the middle is the natural choice: a page that fitted the width and no longer does is then seen around its centre.

The current page must stay current, as it does now, so setZoom takes m_current as the page to hold and sets m_turning around its own scrolling. The current page is not always the one at the middle, since near the end of the document the scroll range may not allow that, and a shrunken window could even leave its top below the visible part. I cap the held height at half the viewport, but never below kGap, so that the page still reaches the middle where the range permits. m_turning is saved and restored with std::exchange rather than forced to false, because a changing scroll range can probably trigger a nested resize.

Whole-page fitting needs an exception. If applyFit only kept the reading line, fitInView pressed halfway down a page would show the lower half of one page and the upper half of the next, which defeats the purpose of the mode. After setZoom it therefore turns to the current page when m_fit is Fit::Page. The threshold stays as it is, so a fit that does not change the zoom still does not move the view.

The order inside resizeEvent matters as well. At present relayout runs first, and with a taller window it may clamp the scroll value near the end of the document before applyFit looks at the view. setZoom would then faithfully keep a place that had already shifted. I let applyFit go first, so setZoom reads the position from before the ranges change, and I call relayout only when the zoom is the same afterwards. Since setZoom lays the pages out itself, a resize that changes the zoom also avoids the extra layout at the old zoom.

For Ctrl+wheel the point to hold is the one under the pointer, on whichever page that is. I read it once before the notches are applied and put it back once after them, so several notches in one event do not accumulate rounding. In the example above, a pointer at (400, 300) with the horizontal bar at 0 is over the point 388 units across and 788 down. One notch makes that 485 and 985 pixels, so the bars go to 97 and 697. Small touchpad deltas that do not yet make a whole step return early with the event accepted, and the remainder stays in m_wheelZoom as before.

Zooming around the pointer has a consequence that setZoom does not have. If the pointer is on a neighbour of the current page, a few notches can push the current page out of the view, and the page display would then name a page nobody sees. Only in that case does wheelEvent take the page at the middle as the new current page, using pagesInSight to decide. Otherwise the current page is left alone, and currentPageChanged is emitted at the end so that listeners see the final state.

Finding the page under the pointer is the same search through m_pageTops that pageAtMiddle, paintEvent and both ends of pagesInSight already write out, each with its own conversion to an index. A further copy would be one too many, so I put the search into pageIndexAt and use it in all of them. It leaves out the closing entry and returns at least 0. The one difference is that pagesInSight now reports page 0 rather than -1 as its last page when the view's bottom lies above the first page, which takes a view less than 12 pixels high.

No new member can hold any of this without touching the class declaration, and none is needed. The held place lives only for the duration of one call, so a small struct and three plain functions in the unnamed namespace are enough. pageRect and m_zoom are passed in by the methods. An empty document has no page to hold, so setZoom only stores the zoom and lays out, and wheelEvent applies its notches and returns.

A test should pin the scroll values for a known page size: 500 to 625 for setZoom(1.25) in the example, and 97 and 697 for a notch at (400, 300). It should also check that a view at a page's top stays there, that a clamped zoom at its limit does not move the view, and that fitInView from mid-page shows the page from its top if the zoom changes. The current page should survive setZoom near the end of a document, and Ctrl+wheel should change it only once it is out of sight. Positions near either end of the scroll range need their own expectations, because there the bars clamp and the point cannot be held.

@@ -32,6 +32,45 @@
 // Both mark colours are multiplied onto the page, see paintMarks.
 const QColor kMark(255, 230, 0);
 const QColor kCurrentMark(255, 140, 0);
+
+// The last page that begins at or above y (content pixels), 0-based; the first page when y lies
+// above them all. The last entry of tops is the content height and is left out of the search:
+// with tops 12, 124 and 336, a y of 130 gives index 1 and a y of 5 gives index 0.
+int pageIndexAt(const std::vector<int> &tops, int y)
+{
+    const auto after = std::upper_bound(tops.begin(), tops.end() - 1, y);
+    return std::max(0, int(after - tops.begin()) - 1);
+}
+
+// A point of a page and where it stands in the view, so that it can be put back there after the
+// pages were laid out at another zoom.
+struct HeldPlace {
+    QPointF onPage; // screen units from the page's top-left corner
+    QPoint inView;  // viewport pixels
+};
+
+QPoint scrollOffset(const QAbstractScrollArea &area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Holds the point of the page nearest to inView. The gaps around pages do not grow with the zoom,
+// so a point outside the page could not be put back exactly.
+HeldPlace holdPlace(const QRect &page, const QPoint &offset, const QPoint &inView, qreal zoom)
+{
+    const QPoint wanted = inView + offset;
+    const QPoint at(std::clamp(wanted.x(), page.left(), page.left() + page.width()),
+                    std::clamp(wanted.y(), page.top(), page.top() + page.height()));
+    return {QPointF(at - page.topLeft()) / zoom, at - offset};
+}
+
+// Scrolls so that the place stands where it was held, as far as the scroll ranges allow.
+void putBack(QAbstractScrollArea &area, const HeldPlace &place, const QRect &page, qreal zoom)
+{
+    const QPoint offset = page.topLeft() + (place.onPage * zoom).toPoint() - place.inView;
+    area.horizontalScrollBar()->setValue(offset.x());
+    area.verticalScrollBar()->setValue(offset.y());
+}
 
 } // namespace
 
@@ -99,12 +138,7 @@
     if (pageCount() == 0)
         return 0;
     const int middle = verticalScrollBar()->value() + viewport()->height() / 2;
-    // The sentinel is left out of the search. With tops 12, 124 and 336 and a middle at 130, no
-    // top in [12, 124] exceeds 130, so index 1 (page 2) is chosen. A middle of 5 gives -1, which
-    // is clamped to page 1.
-    const auto after = std::upper_bound(m_pageTops.begin(), m_pageTops.end() - 1, middle);
-    const int index = int(after - m_pageTops.begin()) - 1;
-    return std::clamp(index, 0, pageCount() - 1) + 1;
+    return pageIndexAt(m_pageTops, middle) + 1;
 }
 
 void PageView::setCurrentPage(int page)
@@ -125,11 +159,26 @@
 
 void PageView::setZoom(qreal zoom)
 {
-    // Read before relayout, which may move the view and with it the page at the middle.
-    const int page = currentPage();
-    m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    const qreal target = std::clamp(zoom, kMinZoom, kMaxZoom);
+    if (pageCount() == 0) {
+        m_zoom = target;
+        relayout();
+        return;
+    }
+    // Read before relayout, which may move the view: the line at the top of the view, or the
+    // current page's top where that is lower, and the middle of the view across.
+    const int index = m_current - 1;
+    const QPoint reading(viewport()->width() / 2, kGap);
+    HeldPlace place = holdPlace(pageRect(index), scrollOffset(*this), reading, m_zoom);
+    // The current page may begin far down, near the end of the document or in a view that has
+    // shrunk; it is then brought up to the middle.
+    place.inView.setY(std::min(place.inView.y(), std::max(kGap, viewport()->height() / 2)));
+    m_zoom = target;
     relayout();
-    setCurrentPage(page);
+    const bool turning = std::exchange(m_turning, true);
+    putBack(*this, place, pageRect(index), m_zoom);
+    m_turning = turning;
+    emit currentPageChanged();
 }
 
 void PageView::zoomIn()
@@ -170,8 +219,12 @@
         zoom = std::min(zoom, room.height() / page.height());
     // Resizes call this every time; skipping near-equal zooms avoids a relayout that would throw
     // away every pixmap.
-    if (std::abs(zoom - m_zoom) > 1e-3)
-        setZoom(zoom);
+    if (std::abs(zoom - m_zoom) <= 1e-3)
+        return;
+    setZoom(zoom);
+    // setZoom keeps the line being read, but a whole page is seen only from its top.
+    if (m_fit == Fit::Page)
+        setCurrentPage(m_current);
 }
 
 QImage PageView::renderPage(int index) const
@@ -257,8 +310,7 @@
     const QRect visible = event->rect().translated(offset);
     // Starts from the page whose span holds the top visible line and stops at the first page below
     // the visible area.
-    const auto first = std::upper_bound(m_pageTops.begin(), m_pageTops.end() - 1, visible.top());
-    for (int index = std::max(0, int(first - m_pageTops.begin()) - 1); index < pageCount(); ++index) {
+    for (int index = pageIndexAt(m_pageTops, visible.top()); index < pageCount(); ++index) {
         const QRect rect = pageRect(index);
         if (rect.top() > visible.bottom())
             break;
@@ -286,12 +338,8 @@
 {
     const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height();
-    // Both ends use the same search as pageAtMiddle and give 0-based indices. With no pages the
-    // result is meaningless, and renderAhead returns before asking.
-    const auto first = std::upper_bound(m_pageTops.begin(), m_pageTops.end() - 1, top);
-    const auto last = std::upper_bound(m_pageTops.begin(), m_pageTops.end() - 1, bottom);
-    return {std::max(0, int(first - m_pageTops.begin()) - 1),
-            std::min(pageCount() - 1, int(last - m_pageTops.begin()) - 1)};
+    // With no pages the result is meaningless, and the callers return before asking.
+    return {pageIndexAt(m_pageTops, top), pageIndexAt(m_pageTops, bottom)};
 }
 
 void PageView::renderAhead()
@@ -319,10 +367,13 @@
 void PageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The width may change the centring and the scroll ranges; in a fit mode the zoom then follows
-    // the new size.
-    relayout();
+    // In a fit mode the zoom follows the new size. This comes first, so that setZoom reads the
+    // reader's place before new scroll ranges can move the view.
+    const qreal zoom = m_zoom;
     applyFit();
+    // At the same zoom the new size may still change the centring and the scroll ranges.
+    if (m_zoom == zoom)
+        relayout();
 }
 
 void PageView::wheelEvent(QWheelEvent *event)
@@ -334,11 +385,31 @@
     // Ctrl+wheel zooms as in a PDF viewer; a touchpad sends small deltas,
     // which add up to whole steps.
     m_wheelZoom += event->angleDelta().y();
+    event->accept();
+    if (std::abs(m_wheelZoom) < kWheelStep)
+        return;
+    // What lies under the pointer stays under it, on whichever page that is. It is read once
+    // before all the steps and put back once after them.
+    const QPoint pointer = event->position().toPoint();
+    const int index = pageIndexAt(m_pageTops, pointer.y() + verticalScrollBar()->value());
+    HeldPlace place;
+    if (pageCount() > 0)
+        place = holdPlace(pageRect(index), scrollOffset(*this), pointer, m_zoom);
     for (; m_wheelZoom >= kWheelStep; m_wheelZoom -= kWheelStep)
         zoomIn();
     for (; m_wheelZoom <= -kWheelStep; m_wheelZoom += kWheelStep)
         zoomOut();
-    event->accept();
+    if (pageCount() == 0)
+        return;
+    const bool turning = std::exchange(m_turning, true);
+    putBack(*this, place, pageRect(index), m_zoom);
+    m_turning = turning;
+    // Zooming into a neighbour can push the current page out of sight; only then does the page at
+    // the middle take its place.
+    const auto [first, last] = pagesInSight();
+    if (m_current - 1 < first || m_current - 1 > last)
+        m_current = pageAtMiddle();
+    emit currentPageChanged();
 }
 
 void PageView::scrollContentsBy(int dx, int dy)
